The module tests call the loaded frei0r functions through signatures retyped by hand beside each name. The compiler cannot compare those with frei0r.h, so a wrong parameter type builds quietly and gives undefined behaviour at the call.

The calls should be checked against the declarations in frei0r.h, so that a mismatch fails to compile, and the test bodies should read as plain calls to the module. A frei0r function that does not resolve should also be reported by name in a test of its own. When the module fails to load, the message must still be the one from dlopen.

The helper `get` in `Module` takes a function type as its template argument and a symbol name as a string, and casts the result of `dlsym` to a pointer to that type. The type and the name are independent of each other. Each place that needs a function therefore spells out the whole signature, for example `void(f0r_instance_t, double, const uint32_t*, uint32_t*)` next to `"f0r_update"`. Nothing ties that spelling to the interface.

The cause of the weakness is the `reinterpret_cast`. It accepts any function type, so the compiler has no ground to object when the signature is wrong. If someone writes `float` where `f0r_update` takes a `double`, the test still builds, and the call then passes the time in a form the module does not expect. That is undefined behaviour, and it could look like a fault in the module although the fault is in the test.

The correct types are already available. The tests use frei0r types such as `f0r_plugin_info_t` and `f0r_instance_t`, and the header that supplies them also declares the functions themselves. `decltype(f0r_update)` gives the exact function type without anybody copying it. The operand of `decltype` is not evaluated, so the test executable needs no definition of `f0r_update` at link time. That matters because the definitions live in the module that `dlopen` loads.

The smallest answer would be to keep the local variables and write `module.get<decltype(f0r_init)>("f0r_init")` for each of them. That fixes the types, but the long test would still open with seven lookups before it does anything, and the next test that needs `f0r_construct` would repeat its lookup. I prefer to have `Module` hold one typed pointer per frei0r function, nine in total. The pairing of name and type is then written in one place, and a test body reads `module.construct(2, 1)` or `module.deinit()`.

I also consider a helper that takes the function itself as an argument, so that the type could be deduced. Binding a reference to `f0r_init` would use the function in the sense of the one-definition rule, and the linker would then look for a definition in the test executable. Keeping the name inside `decltype` avoids that, at the price of writing it twice on each member line, beside the string. A macro could hide the repetition, but nine plain declarations are easier to read and to search.

Moving the lookups into the members changes when they happen. At present a test first asserts that `module.handle` is not null and only then calls `get`. With members, the lookups run during construction, before any assertion. After a failed `dlopen`, `get` would then call `dlsym` with a null handle. Where `RTLD_DEFAULT` is null, as in glibc, that searches the global scope instead of failing because of the handle.

There is a second consequence for the error message. The tests print `dlerror()` when the handle is null, and `dlerror` describes the most recent failure. A failed `dlsym` after the failed `dlopen` would replace the useful text, such as an unresolved dependency, with a complaint about a symbol. So `get` has to return null at once when `handle` is null. No lookup then follows the failed `dlopen`, and the assertion still prints the message that belongs to it.

Take a module path that cannot be opened as the first example. Under the present lines `handle` is null, the assertion stops the test, and the message is from `dlopen`. Under the new lines `handle` is null, `get` returns null nine times without touching `dlsym`, and the same assertion stops the test with the same message. Without the check in `get`, the printed message could be about one of the nine symbols instead.

For the second example, suppose the module loads but lacks `f0r_update`. Today the local `update` is null, and the test fails only when it calls `update(instance, 0.0, in, out)` through that null pointer, which is likely to end the process without naming anything. I want a short test that checks each of the nine pointers against null. In this example `module.update` is null, so its expectation fails and prints that name. The longer test would still call through null, as it does now, but there is then a readable failure that says why.

That short test is also what pins down the strings. `decltype` protects the types, but a misspelt name in quotes still compiles and simply yields null. Using `EXPECT_NE` for the nine functions, after an `ASSERT_NE` on the handle, means that one run names all the functions that are missing instead of only the first.

The order of the members matters as well. Non-static data members are initialised in the order of their declaration, so the function pointers have to stand after `handle`, otherwise `get` would read it before it has a value. I place them at the end of the struct and say so in a comment, because someone who sorts the members later would have no other warning. The pointers refer to code in the loaded module, so they are valid only while the `Module` object lives, which is no different from the local pointers that the tests hold today.

The behaviour under test stays as it is. The throwaway instance is still `construct(4, 4)` followed by `destruct`, and `deinit` still runs before the 2 by 1 instance is used. The calls with a null value, index 99 and index -1 keep their arguments and their order. The expected bytes `0, 255, 0, 0, 0, 255, 0, 255` stay too, because only the way each function is reached differs. The conversions also hold: `&text` and `&readBack` still convert to `f0r_param_t`, since the header's signatures should match the handwritten ones, and if one did not, the build would now say so.

@@ -32,10 +32,44 @@
     Function* get(const char* name)
     {
         // dlsym returns null for a name the module does not export, and the cast passes that null
-        // through.
+        // through. After a failed dlopen no lookup is made: a null handle can stand for the global
+        // scope, and a failed lookup would replace the message that dlerror holds for dlopen.
+        if (handle == nullptr)
+            return nullptr;
         return reinterpret_cast<Function*>(dlsym(handle, name));
     }
+
+    // The types come from the declarations in frei0r.h, so a call that does not fit the interface
+    // fails to compile. decltype does not evaluate its operand, so the test needs no definition of
+    // these functions at link time. The members must stay after handle, because members are
+    // initialised in the order of their declaration.
+    decltype(f0r_init)* init = get<decltype(f0r_init)>("f0r_init");
+    decltype(f0r_deinit)* deinit = get<decltype(f0r_deinit)>("f0r_deinit");
+    decltype(f0r_get_plugin_info)* getPluginInfo = get<decltype(f0r_get_plugin_info)>("f0r_get_plugin_info");
+    decltype(f0r_get_param_info)* getParamInfo = get<decltype(f0r_get_param_info)>("f0r_get_param_info");
+    decltype(f0r_construct)* construct = get<decltype(f0r_construct)>("f0r_construct");
+    decltype(f0r_destruct)* destruct = get<decltype(f0r_destruct)>("f0r_destruct");
+    decltype(f0r_set_param_value)* setParamValue = get<decltype(f0r_set_param_value)>("f0r_set_param_value");
+    decltype(f0r_get_param_value)* getParamValue = get<decltype(f0r_get_param_value)>("f0r_get_param_value");
+    decltype(f0r_update)* update = get<decltype(f0r_update)>("f0r_update");
 };
+
+// A function that does not resolve is reported here by name, where a test that uses it would call
+// through a null pointer.
+TEST(Frei0rModule, ResolvesEachFrei0rFunctionByName)
+{
+    Module module;
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    EXPECT_NE(module.init, nullptr);
+    EXPECT_NE(module.deinit, nullptr);
+    EXPECT_NE(module.getPluginInfo, nullptr);
+    EXPECT_NE(module.getParamInfo, nullptr);
+    EXPECT_NE(module.construct, nullptr);
+    EXPECT_NE(module.destruct, nullptr);
+    EXPECT_NE(module.setParamValue, nullptr);
+    EXPECT_NE(module.getParamValue, nullptr);
+    EXPECT_NE(module.update, nullptr);
+}
 
 TEST(Frei0rModule, ExportsTheFrei0rFunctionsAndNothingElse)
 {
@@ -54,7 +88,7 @@
     // Zero-initialised, so any field the call leaves unset reads as null or zero.
     f0r_plugin_info_t info{};
     // The call comes before f0r_init, so the module must be able to describe itself without it.
-    module.get<void(f0r_plugin_info_t*)>("f0r_get_plugin_info")(&info);
+    module.getPluginInfo(&info);
     EXPECT_STREQ(info.name, "Vorlane");
     EXPECT_EQ(info.plugin_type, F0R_PLUGIN_TYPE_FILTER);
     EXPECT_EQ(info.color_model, F0R_COLOR_MODEL_RGBA8888);
@@ -64,10 +98,9 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"Frequency", F0R_PARAM_DOUBLE}, {"Amplitude", F0R_PARAM_DOUBLE}, {"Seed", F0R_PARAM_DOUBLE},
         {"Loop", F0R_PARAM_BOOL},        {"Loop time", F0R_PARAM_DOUBLE}, {"Gradient", F0R_PARAM_STRING}};
-    auto paramInfo = module.get<void(f0r_param_info_t*, int)>("f0r_get_param_info");
     for (int i = 0; i < 6; ++i) {
         f0r_param_info_t param{};
-        paramInfo(&param, i);
+        module.getParamInfo(&param, i);
         EXPECT_EQ(param.name, expected[i].first);
         EXPECT_EQ(param.type, expected[i].second);
         EXPECT_NE(param.explanation, nullptr);
@@ -79,50 +112,42 @@
 {
     Module module;
     ASSERT_NE(module.handle, nullptr) << dlerror();
-    auto init = module.get<int()>("f0r_init");
-    auto deinit = module.get<void()>("f0r_deinit");
-    auto construct = module.get<f0r_instance_t(unsigned, unsigned)>("f0r_construct");
-    auto destruct = module.get<void(f0r_instance_t)>("f0r_destruct");
-    auto set = module.get<void(f0r_instance_t, f0r_param_t, int)>("f0r_set_param_value");
-    auto get = module.get<void(f0r_instance_t, f0r_param_t, int)>("f0r_get_param_value");
-    auto update = module.get<void(f0r_instance_t, double, const uint32_t*, uint32_t*)>("f0r_update");
-
     // f0r_init returns 1 on success.
-    ASSERT_EQ(init(), 1);
+    ASSERT_EQ(module.init(), 1);
     // A throwaway instance is built and destroyed at once, as hosts do.
-    destruct(construct(4, 4));
-    f0r_instance_t instance = construct(2, 1);
+    module.destruct(module.construct(4, 4));
+    f0r_instance_t instance = module.construct(2, 1);
     ASSERT_NE(instance, nullptr);
     // f0r_deinit comes before the remaining instance is used, which must keep working after it.
-    deinit();
+    module.deinit();
 
     std::string gradient = "00ff00/100/0 00ff00/100/1";
     // frei0r passes a string parameter as a pointer to a char*.
     char* text = gradient.data();
-    set(instance, &text, 5);
+    module.setParamValue(instance, &text, 5);
     // The source text is overwritten, so the read-back can only match if the instance kept its own
     // copy.
     gradient.assign(gradient.size(), 'x');
     const char* readBack = nullptr;
-    get(instance, &readBack, 5);
+    module.getParamValue(instance, &readBack, 5);
     EXPECT_STREQ(readBack, "00ff00/100/0 00ff00/100/1");
 
     // Amplitude is set to 0, and then a null value, index 99 and index -1 must all be ignored
     // without a crash.
     double amplitude = 0.0;
-    set(instance, &amplitude, 1);
-    set(instance, nullptr, 1);
-    set(instance, &amplitude, 99);
-    get(instance, &amplitude, -1);
+    module.setParamValue(instance, &amplitude, 1);
+    module.setParamValue(instance, nullptr, 1);
+    module.setParamValue(instance, &amplitude, 99);
+    module.getParamValue(instance, &amplitude, -1);
     const uint32_t in[2] = {0x00000000u, 0xffffffffu};
     uint32_t out[2] = {};
-    update(instance, 0.0, in, out);
+    module.update(instance, 0.0, in, out);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out);
     // The gradient is all green and the alpha comes from the input: the first pixel gives 0, 255,
     // 0 with alpha 0, the second gives 0, 255, 0 with alpha 255.
     const std::vector<unsigned char> expected = {0, 255, 0, 0, 0, 255, 0, 255};
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8), expected);
-    destruct(instance);
+    module.destruct(instance);
 }
 
 } // namespace
